On a narrow view, or with a long translation or a large font, the store availability heading has to share its line with the button that changes the store. The heading gets only the width the button leaves, so its text is cut off. When the heading does not fit beside the button, the button should move to its own line below, at the left edge and no wider than the view. The heading should then take the full width and wrap as needed. The reported height must grow to match. Where both fit on one line, the visible layout must stay as it is.

The heading and the button always share one line today. In rowsForWidth the button is measured first, and the heading is then measured at width minus rows.buttonWidth minus kButtonGap. layoutSubviews gives the heading the same remaining width and puts the button at the right edge. Nothing in either place asks whether the heading's text fits in what is left over.

The consequence is a cut heading. A Label shows one line by default and truncates its tail, and the constructor gives m_storeAvailabilityLabel a font class and a text but no line count. The heading therefore loses its end as soon as its text is wider than the remaining space. Both texts are localized and both fonts come from the theme, so their widths are not under this component's control.

Take a width of 300, a button that measures 80 by 30, and a heading that needs 250 on one line of height 24. Today the heading gets 300 minus 80 minus 8, which is 212, so 38 points of text do not fit. The heading row is 30 high, the taller of 24 and 30. The component reports a height that looks right, while the words that say what the section is about are shortened.

The simplest idea is to let the heading wrap beside the button. That keeps one row, but the wrapping happens in the narrowest space available. At a width of 120 with the same button, only 32 points are left, and hardly a word fits in that. Since layout stretches the button to the row's height, the button would also become a tall strip. Shrinking the font through adjustsFontSizeToFitWidth is no better, because the heading would then differ in size from one translation to the next.

So I move the button to a line of its own when the heading does not fit beside it. The heading then has the whole width, and the button keeps its natural height below it, at the left edge where the heading starts. For the example, the heading takes 300 by 24, and the button starts at 28 with kStackedButtonGap at 4. The heading block is then 58 high instead of 30.

The test for fitting compares the heading's natural one-line width with the space beside the button. Label::sizeThatFits treats a width of 0 as no limit and rounds each side up to whole points, so the new helper textWidth can ask for exactly that. The comparison is strict. A heading of 212 in a space of 212 stays beside the button, and one of 213 is stacked.

Where both fit, the visible arrangement has to stay the same. With a heading of 200 in the example, 200 is not above 212, so the heading frame is still 212 wide, the button still starts at 220, and the shared line is still 30 high. The height is still the larger of the text height and the button height, and the button is still stretched to that line. Pages with enough room therefore look as they do now.

The heading also needs permission to wrap, because even the full width may be too small for it. I set its number of lines to 0, which a Label reads as as many lines as the text needs. Beside the button this does not add a line to an ordinary single-line text, since that arrangement is chosen only when the text fits. In the stacked case textHeight measures the wrapped text at the full width, so the added lines count towards the height.

The decision must be made in one place. If layoutSubviews repeated the comparison, the two functions could drift apart, and the reported height would stop matching the frames. For that reason Rows holds the frames of heading and button, measured from the top of the heading block, and no longer holds buttonWidth. layoutSubviews only shifts both frames down by y. rows.heading stays the height of the whole block, so the sum for rows.total and the step to the store name need no new case.

A very narrow view deserves attention. If the view is 70 wide and the button 80, the present code gives the heading no width and places the button at minus 10, partly outside the view. In the stacked arrangement I limit the button to the width of the view, so it starts at 0 and is 70 wide. Its title may be shortened there, but the button stays inside the view and keeps its own line.

A width of 0 is different, because it means that the view has no size yet. Stacking there would change the height of a component that has not been given a width, and the comparison would be meaningless. I therefore require a width above 0 before stacking, and such a component keeps its present single row. An empty heading is safe as well. textWidth returns 0 for it, and the space beside the button is clamped to at least 0, so the comparison is false.

When no store is selected, the hint takes the place of these lines. The two frames in Rows then stay empty, and the heading and the button get a size of 0 at the lower edge of the hint. Today the heading keeps a width and only its height is 0, and the button lies at the right edge with no size. Both views are hidden in that state, so nobody sees the difference, and the block still adds nothing to the total.

The public functions keep their signatures. The page calls updateAvailabilityInfo, and that call is unaffected. The superview probably takes the height from sizeThatFits, so a stacked heading should push the components below it down without further work. One existing test places the component at a width of 345. I still have to check that the heading and the button fit side by side there with the test fonts, because its expectations probably assume one shared line.

A new test should use the real measurements of the label and the button instead of fixed numbers. It can take the heading's natural width plus the button's width plus 8 as the smallest width for one line, and check that the two frames share their top there. One point less should place the button below the heading at x equal to 0, with no overlap. In both cases sizeThatFits should equal the bottom of the availability row plus the last spacing. A width smaller than the button should leave the button's right edge inside the view.

@@ -4,8 +4,9 @@
  * between the two states, sets the spacings and asks the backend; the answer arrives later in a
  * callback that fills the state view. Which state is on is kept in the hidden flags of the labels,
  * and rowsForWidth reads it from there. Measuring and layout both go through rowsForWidth, so the
- * height reported to the column matches the frames set. Whatever alters a text or a line must end
- * in contentChanged.
+ * height reported to the column matches the frames set. It also decides whether the button stands
+ * beside the heading or, when the heading does not fit there, on a line of its own below it.
+ * Whatever alters a text or a line must end in contentChanged.
  */
 #include "MZRArticleDetailStoreAvailabilityComponentView.h"
 
@@ -29,9 +30,12 @@
 
 namespace {
 
-// Taken from the heading's width, not added to the row: at a width of 300 with a button of 80 the
-// heading gets 212.
+// Between the heading and a button beside it. Taken from the heading's width, not added to the row:
+// at a width of 300 with a button of 80 the heading gets 212.
 constexpr double kButtonGap = 8;
+
+// Between the heading and a button below it. Added to the height of the heading block.
+constexpr double kStackedButtonGap = 4;
 
 // An empty label counts as no line at all. The width is clamped because a narrow view minus button
 // and gap can go below 0, and the height is rounded up so that a fraction does not cut the last
@@ -41,6 +45,13 @@
     return label.text().isEmpty() ? 0.0 : std::ceil(label.sizeThatFits(QSizeF(std::max(0.0, width), 0)).height());
 }
 
+// The width the text takes on one line; a width of 0 sets the label no limit. An empty label needs
+// no room, so it always fits beside the button.
+double textWidth(const Label& label)
+{
+    return label.text().isEmpty() ? 0.0 : std::ceil(label.sizeThatFits(QSizeF(0, 0)).width());
+}
+
 // An invalid variant gives a null string instead of "0", so a missing id stays distinct from a
 // real number. The callback compares store ids in this same form.
 QString decimalId(const QVariant& number)
@@ -50,11 +61,16 @@
 
 } // namespace
 
-// The heights of the component's lines at a width; hidden lines are 0.
+// The heights of the component's lines at a width, and the places of heading and button; hidden
+// lines are 0.
 struct MZRArticleDetailStoreAvailabilityComponentView::Rows {
-    // The one width among the heights: layout needs it to place the button and to shorten the
-    // heading. It stays 0 while the hint shows.
-    double buttonWidth = 0;
+    // Frames instead of heights, because measuring decides whether the two share a line and layout
+    // must not decide it a second time. They count from the top of the heading block and stay
+    // empty while the hint shows.
+    QRectF headingFrame;
+    QRectF buttonFrame;
+    // Height of the heading block: the shared line, or heading, gap and button on top of each
+    // other.
     double heading = 0;
     double store = 0;
     double row = 0;
@@ -85,6 +101,9 @@
 
     setFontClass(*m_storeAvailabilityLabel, QStringLiteral("FH3"));
     m_storeAvailabilityLabel->setText(platform::localizedString(QStringLiteral("article_available_in_store")));
+    // Matters only with the button below: beside it the heading is placed only when it fits on one
+    // line, while the full width of a narrow view can still be too small for that.
+    m_storeAvailabilityLabel->setNumberOfLines(0);
     m_actionButton->setTitle(platform::localizedString(QStringLiteral("webshop_detail_change_store_button")));
     setFontClass(*m_actionButton, QStringLiteral("FRef"));
     setFontClass(*m_selectedStoreLabel, QStringLiteral("FFiNa"));
@@ -221,12 +240,27 @@
     if (!m_checkAvailabilityLabel->isHidden()) {
         rows.check = textHeight(*m_checkAvailabilityLabel, width);
     } else {
-        // The button is measured first: the heading gets only the width it leaves, and their
-        // shared line is as high as the taller of the two.
+        // The button is measured first: the width it leaves decides whether the heading fits
+        // beside it.
         const QSizeF button = m_actionButton->sizeThatFits(QSizeF(0, 0));
-        rows.buttonWidth = std::ceil(button.width());
-        rows.heading = std::max(textHeight(*m_storeAvailabilityLabel, width - rows.buttonWidth - kButtonGap),
-                                std::ceil(button.height()));
+        const double buttonWidth = std::ceil(button.width());
+        const double buttonHeight = std::ceil(button.height());
+        const double besideButton = std::max(0.0, width - buttonWidth - kButtonGap);
+        // A view without a width has not been placed yet and keeps the shared line.
+        if (width > 0 && textWidth(*m_storeAvailabilityLabel) > besideButton) {
+            // The heading gets the full width and may wrap; the button follows at the left edge
+            // and is cut to the view when it is wider.
+            const double headingHeight = textHeight(*m_storeAvailabilityLabel, width);
+            rows.headingFrame = QRectF(0, 0, width, headingHeight);
+            rows.buttonFrame = QRectF(0, headingHeight + kStackedButtonGap, std::min(buttonWidth, width), buttonHeight);
+        } else {
+            // The shared line is as high as the taller of the two.
+            const double lineHeight = std::max(textHeight(*m_storeAvailabilityLabel, besideButton), buttonHeight);
+            rows.headingFrame = QRectF(0, 0, besideButton, lineHeight);
+            rows.buttonFrame = QRectF(width - buttonWidth, 0, buttonWidth, lineHeight);
+        }
+        // The button ends the block in both arrangements.
+        rows.heading = rows.buttonFrame.bottom();
         rows.store = textHeight(*m_selectedStoreLabel, width);
         rows.row = std::ceil(m_storeAvailabilityStateView->sizeThatFits(QSizeF(width, 0)).height());
     }
@@ -252,8 +286,10 @@
     // starts at 36, the row at 62, and the total is 90; the last 4 are left blank below the row.
     m_checkAvailabilityLabel->setFrame(QRectF(0, 0, width, rows.check));
     double y = rows.check;
-    m_storeAvailabilityLabel->setFrame(QRectF(0, y, std::max(0.0, width - rows.buttonWidth - kButtonGap), rows.heading));
-    m_actionButton->setFrame(QRectF(width - rows.buttonWidth, y, rows.buttonWidth, rows.heading));
+    // Side by side or stacked, rowsForWidth has placed the two within the heading block; only the
+    // block's own top is added here.
+    m_storeAvailabilityLabel->setFrame(rows.headingFrame.translated(0, y));
+    m_actionButton->setFrame(rows.buttonFrame.translated(0, y));
     y += rows.heading + m_verticalSpacingConstraint1->value();
     m_selectedStoreLabel->setFrame(QRectF(0, y, width, rows.store));
     y += rows.store + m_verticalSpacingConstraint2->value();
